A side file kept in memory for a dry run has to be refused wherever the file on the disk would be; otherwise the dry run promises a success that the real run does not deliver. The tests for planted names and for a folder that the user may not write only try the disk. Please cover the in-memory store in both situations, including that the planted names stay untouched.

TSideFile takes an optional third argument, a TSideFileStore that defaults to Disk. The loop over planted names constructs the file with just path and 0644, so every refusal it checks is a refusal by the disk store. The expectation for a folder without write permission, "File access denied: " followed by the path, likewise sits in a test for the disk file. The header promises that a file kept in memory is refused where one on the disk would be, naming both a name that is no regular file and a folder the user may not write. That promise is what makes a dry run worth trusting, so both situations should be tested with Memory as well.

For the planted names I prefer running the existing cases through both stores to writing a second table. The constructor's contract refers to the same rule for either store, so the full message, built from path and c.kind, can be expected from both. Every case that the table gains later is then tried in memory without further work. The Disk attempt comes first and the Memory attempt second, in the same folder. That is sound because a refused attempt must leave the folder as it was, and the checks on victim and on the folder's entries run after each attempt. An inner SCOPED_TRACE tells which store failed.

Take a case whose planted name is path. Today one construction yields one message, compared with "Side file", the quoted path, c.kind and ": remove it or run elsewhere". With the loop, the same text is expected twice. If the memory store ever accepted the name, FailureOf would return an empty string and the second comparison would fail, whereas today that loop would still pass.

The folder without write permission gets a test of its own, because I want to pin down less there. The header guarantees a refusal in memory but not its wording, and the memory store cannot find out by creating a file, so it probably checks the folder's rights in another way. The new test therefore reduces the outcome to "refused" or "accepted". With mode 0500 on the folder and the name passwd, the attempt should return "refused"; a constructor that skipped the check would return "accepted" and fail the comparison. Nothing in the present test would notice that.

Root ignores the rights of files, so the attempt has to go through AsUnprivilegedUser when geteuid() is 0, and it runs directly otherwise. Returning a definite word also matters here: a mere check for a non-empty result could take a message from the helper about a failed setup for a refusal, while the comparison with "refused" cannot. Only EInOutError counts as a refusal, since FailureOf lets any other exception through.

@@ -145,6 +145,21 @@
   const auto attempt = [&] { return FailureOf<EInOutError>([&] { TSideFile file(path, 0600); }); };
   const std::string message = geteuid() == 0 ? AsUnprivilegedUser(attempt) : attempt();
   EXPECT_EQ(message, "File access denied: " + path);
+}
+
+// A dry run has to meet the refusal that the real run would meet: a file kept
+// in memory is refused, too, in a folder that the user may not write.
+TEST(SideFile, ReadOnlyFolderRefusesAFileKeptInMemory) {
+  TTempDir dir;
+  ASSERT_EQ(chmod(dir.path().c_str(), 0500), 0);
+  const std::string path = dir.File("passwd");
+  const auto attempt = [&] {
+    const std::string message = FailureOf<EInOutError>(
+        [&] { TSideFile file(path, 0600, TSideFileStore::Memory); });
+    return std::string(message.empty() ? "accepted" : "refused");
+  };
+  const std::string outcome = geteuid() == 0 ? AsUnprivilegedUser(attempt) : attempt();
+  EXPECT_EQ(outcome, "refused");
 }
 
 TEST(SideFile, MissingFolderGivesTheErrorNumber) {
@@ -203,11 +218,16 @@
     c.plant(dir);
     const std::vector<std::string> before = FolderEntries(dir);
     const std::string path = dir.File("passwd");
-    const std::string message = FailureOf<EInOutError>([&] { TSideFile file(path, 0644); });
-    EXPECT_EQ(message, "Side file \"" + path + "\" " + c.kind + ": remove it or run elsewhere");
-    EXPECT_EQ(ReadFile(dir.File("victim")), "precious\n");
-    EXPECT_EQ(ModeOf(dir.File("victim")), 0600u);
-    EXPECT_EQ(FolderEntries(dir), before);
+    // A dry run keeps the file in memory and refuses the name in the same words.
+    for (const TSideFileStore store : {TSideFileStore::Disk, TSideFileStore::Memory}) {
+      SCOPED_TRACE(store == TSideFileStore::Disk ? "on the disk" : "kept in memory");
+      const std::string message =
+          FailureOf<EInOutError>([&] { TSideFile file(path, 0644, store); });
+      EXPECT_EQ(message, "Side file \"" + path + "\" " + c.kind + ": remove it or run elsewhere");
+      EXPECT_EQ(ReadFile(dir.File("victim")), "precious\n");
+      EXPECT_EQ(ModeOf(dir.File("victim")), 0600u);
+      EXPECT_EQ(FolderEntries(dir), before);
+    }
   }
   EXPECT_EQ(FailureOf<EInOutError>([] { RequireReplaceableSideFile("/dev/full"); }),
             "Side file \"/dev/full\" exists as a character device, not as a regular file: remove "
